The receive-stream tests mostly count frames and spot-check a few fields. The long-stream test checks only the total and the skipped bytes, so a frame with the wrong channel, identifier, length, time stamp or data would pass unnoticed, as would classic and FD frames arriving in the wrong order relative to each other. Please make the stream tests check each delivered frame against the one that was sent, in order, and pin how many bytes are skipped where garbage is fed. Single flags, and lengths up to and just past each kind's maximum, need cases too.

The sink in these tests, Collect, stores classic frames in one vector and FD frames in another. Each vector keeps arrival order, but the order between the two kinds is lost as soon as a frame is stored. A parser that handed over every FD record of a packet before its classic records would fill both vectors exactly as a correct parser does.

The checks on content are also thin. The long-stream test builds 400 packets, which hold 2200 frames, and then asserts only that the classic and FD counts add up to the expected total and that no byte was skipped. Nothing there looks at a channel, an identifier, a length, a time stamp or a data byte. That test does the most buffer shifting, with reads from one byte up to the whole stream, so it is where a mistake in moving bytes would most likely appear as damaged content rather than as a missing frame.

Take the frame with id 2 in that stream. It is the second frame of the second packet, a classic frame on channel 1. If the parser delivered it on channel 0, or with the data of its neighbour, the count would still be 2200 and the present test would pass. I want that test to compare the frame itself.

The way I choose is to give each delivered frame a single line of text that holds its kind, channel, identifier word, flags, time stamp, length and data. Collect appends that line to one list shared by both kinds. The sent StreamFrame is turned into the same text, and a small helper compares the two lists position by position. For the frame with id 2 the new line reads "classic ch 1 id 2 flags 0 ts 1002 len 1 data 02", so a wrong channel or data byte shows up directly in the failure message.

I considered adding an operator== for the record types, but on a mismatch googletest would print raw bytes of an 80-byte struct. I also considered adding more EXPECT_EQ lines on single fields in each test. That would repeat the same block in every test and still say nothing about the order between kinds. Text comparison is already how this file holds its packets against the golden vectors, through golden::hex, so the new helper follows an existing habit.

The two existing vectors stay. Several tests index them directly to state an exact value, for example that a claimed length of 99 arrives as 64. Those literal checks are worth keeping beside the helper, because the helper computes its expectation and a fixed number does not.

The expected text has to apply the length limits, since frames are deliberately sent with claims that are too long. A classic length is limited to 8 and an FD length to 64, which is what the tests already assert for 12 and 99. Reading the delivered data is bounded by the same limits, so a parser that failed to clamp would give a failing comparison rather than a read past the record's Data array.

Two things I leave out of the comparison on purpose. Bytes beyond the frame's length are not compared, because no contract says what the parser leaves there. Data of remote frames is not compared either, since a remote frame carries none on the bus. Its length is still compared, along with its channel, identifier word and time stamp.

The long stream needs better input to make the comparison worth having. Its lengths are k × 7, which gives values such as 14 and 21 that are not CAN FD sizes, and it sets none of the flags. I replace the lengths with the ten FD sizes, one for each position in a packet of up to ten frames. The transmit case already has that table as a local array, so I move it up and let both use it. Each frame's data starts at a seed taken from its identifier, so neighbouring frames no longer carry the same bytes.

Identifiers in that stream run from 0 to 2199, which goes past the 11-bit limit of 0x7FF. Frames above the limit are therefore marked extended, and so is every fourth one below it. With brs and esi set on some FD frames and remote on some classic frames, the frame with id 1 is expected as "classic ch 0 id 80000001 flags 0 ts 1001 len 0 data ", with nothing after the last word because its length is 0.

The fixed scenarios gain a second kind of check, the number of skipped bytes. In the split test the garbage is five junk bytes and one stray 0x55, so skippedBytes must be 6 at every split point. In the false-header test the padded prefix is 26 bytes, and exactly those must be lost. In the clear test the packet is 82 bytes and 40 of them are dropped by clear, so the 42 bytes of the torn remainder must be counted. StreamParser documents that anything it cannot take costs one byte, and since every frame arrives and nothing is pending, these numbers follow.

Flags deserve a case of their own. At present brs and esi are set together on one frame, and the result 0x03 would be the same if the two were exchanged. The same holds for remote and extended on classic frames, where they also appear only together. A new test sends all four classic combinations of remote and extended, and all eight FD combinations of extended, brs and esi. It also states outright that brs alone gives 0x01 and esi alone gives 0x02.

Lengths get a case as well. Classic frames go from 0 to 9, so the last one crosses the limit by one, and FD frames take each of the ten sizes followed by 65. A boundary written as an off-by-one would pass with 12 and 99 but not necessarily with 9 and 65. Each frame travels in its own packet through one parser, so a failure points at a single length.

In the padding test the expected list is the sent part of mixed followed by next, and it is compared at every split point the loop tries. In the first stream test the fourth frame has its channel byte overwritten with 0x95 and is expected on channel 7, so I set that channel in the sent frame before comparing. Nothing outside the tests changes, and the headers already offer what is used. One assumption remains: FD time stamps probably arrive unscaled, as the classic check already shows for its kind.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// The ten data lengths a CAN FD frame can have.
+const uint8_t kFdLengths[] = {0, 1, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// A frame as one line of text, the form in which sent and delivered frames are compared, so a
+// mismatch prints both readably. Data is shown up to the length, and never past the record's own
+// Data array. A remote frame carries no data, so only its length is shown.
+std::string frameText(int ch, bool fd, uint32_t idWord, uint8_t flags, uint8_t len, uint32_t timeStamp,
+                      const uint8_t *data)
+{
+    std::ostringstream o;
+    o << (fd ? "fd" : "classic") << " ch " << ch << " id " << std::hex << idWord << std::dec;
+    o << " flags " << int(flags) << " ts " << timeStamp << " len " << int(len);
+    if (!(idWord & OCAN_ID_REMOTE))
+        o << " data " << golden::hex(Bytes(data, data + std::min<int>(len, fd ? 64 : 8)));
+    return o.str();
+}
+
 // Keeps every classic and FD frame the parser hands over, paired with its channel and in arrival
-// order, so a test can check routing, order and counts once feeding is done.
+// order, so a test can check routing, order and counts once feeding is done. The two kinds have a
+// vector each; arrived holds the text of both, in the one order they came in.
 struct Collect : StreamSink {
     std::vector<std::pair<int, OCAN_CAN_RX>> classic;
     std::vector<std::pair<int, OCAN_CANFD_RX>> fd;
-    void classicFrame(int ch, const OCAN_CAN_RX &f) override { classic.emplace_back(ch, f); }
-    void fdFrame(int ch, const OCAN_CANFD_RX &f) override { fd.emplace_back(ch, f); }
+    std::vector<std::string> arrived;
+    void classicFrame(int ch, const OCAN_CAN_RX &f) override
+    {
+        classic.emplace_back(ch, f);
+        arrived.push_back(frameText(ch, false, f.IdWord, 0, f.Len, f.TimeStamp, f.Data));
+    }
+    void fdFrame(int ch, const OCAN_CANFD_RX &f) override
+    {
+        fd.emplace_back(ch, f);
+        arrived.push_back(frameText(ch, true, f.IdWord, f.Flags, f.Len, f.TimeStamp, f.Data));
+    }
 };
 
 // Fills all 64 data bytes with seed + index whatever the length, so any byte the parser copies has
@@ -40,6 +67,24 @@
     for (int i = 0; i < 64; ++i)
         f.Data[i] = uint8_t(seed + i);
     return f;
+}
+
+// The text a sent frame must have once delivered: flags moved into the identifier word and the
+// flag byte, and the length held to 8 for a classic frame and 64 for an FD frame.
+std::string sentText(const StreamFrame &f)
+{
+    const uint32_t idWord = f.id | (f.extended ? OCAN_ID_EXTENDED : 0u) | (f.remote ? OCAN_ID_REMOTE : 0u);
+    const uint8_t flags = uint8_t((f.brs ? OCAN_FD_BRS : 0u) | (f.esi ? OCAN_FD_ESI : 0u));
+    const uint8_t len = std::min(f.Len, uint8_t(f.fd ? 64 : 8));
+    return frameText(f.channel, f.fd, idWord, flags, len, f.TimeStamp, f.Data);
+}
+
+// Holds the delivered frames against the sent ones, one by one and in order across both kinds.
+void expectArrivals(const Collect &c, const std::vector<StreamFrame> &sent)
+{
+    ASSERT_EQ(c.arrived.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(c.arrived[i], sentText(sent[i])) << "frame " << i;
 }
 
 } // namespace
@@ -96,13 +141,12 @@
     // the top of the 29-bit range. The lengths walk through the 10 FD sizes, so frames 10 and 11
     // reuse 0 and 1. Flag bit 0x01 is set when i % 4 == 0 and bit 0x02 when i % 3 == 0.
     std::vector<OCAN_CANFD_TX> fd(12);
-    static const uint8_t lens[] = {0, 1, 8, 12, 16, 20, 24, 32, 48, 64};
     for (int i = 0; i < 12; ++i) {
         OCAN_CANFD_TX &f = fd[i];
         std::memset(&f, 0, sizeof f);
         const bool ext = i % 2 == 1;
         f.IdWord = ext ? (0x1FFFF000u + i) | OCAN_ID_EXTENDED : uint32_t(0x7FF - i);
-        f.Len = lens[i % 10];
+        f.Len = kFdLengths[i % 10];
         for (int k = 0; k < f.Len; ++k)
             f.Data[k] = uint8_t(3 * i + k);
         f.Flags = uint8_t((i % 4 == 0 ? 0x01 : 0) | (i % 3 == 0 ? 0x02 : 0));
@@ -370,7 +414,65 @@
     EXPECT_EQ(c.fd[0].second.Data[63], 2 + 63);
     EXPECT_EQ(c.fd[1].first, 7);
     EXPECT_EQ(c.fd[1].second.Len, 64);
+    // All four in full and in packet order; the overwritten byte 0 moves the last one to channel 7.
+    in[3].channel = 7;
+    expectArrivals(c, std::vector<StreamFrame>(in, in + 4));
+    EXPECT_EQ(p.skippedBytes(), 0u);
     EXPECT_EQ(p.pending(), 0u);
+}
+
+// Flags set alone as well as together, so two that trade places do not go unnoticed.
+TEST(KemFdStream, FlagsArriveInEveryCombination)
+{
+    std::vector<StreamFrame> sent;
+    for (int bits = 0; bits < 4; ++bits) {
+        StreamFrame f = frame(bits, false, uint32_t(0x200 + bits), 8, uint8_t(0x10 * bits));
+        f.extended = (bits & 1) != 0;
+        f.remote = (bits & 2) != 0;
+        sent.push_back(f);
+    }
+    for (int bits = 0; bits < 8; ++bits) {
+        StreamFrame f = frame(7 - bits, true, uint32_t(0x300 + bits), 16, uint8_t(0x10 * bits));
+        f.extended = (bits & 1) != 0;
+        f.brs = (bits & 2) != 0;
+        f.esi = (bits & 4) != 0;
+        sent.push_back(f);
+    }
+    // The 4 classic frames travel in one packet and the 8 FD frames in the next.
+    const Bytes p1 = streamPacket(sent.data(), 4);
+    const Bytes p2 = streamPacket(sent.data() + 4, 8);
+    Collect c;
+    StreamParser p;
+    p.feed(p1.data(), p1.size(), c);
+    p.feed(p2.data(), p2.size(), c);
+    expectArrivals(c, sent);
+    ASSERT_EQ(c.fd.size(), 8u);
+    EXPECT_EQ(c.fd[2].second.Flags, 0x01) << "brs alone";
+    EXPECT_EQ(c.fd[4].second.Flags, 0x02) << "esi alone";
+    EXPECT_EQ(p.skippedBytes(), 0u);
+}
+
+// Classic lengths 0 to 8 and the ten FD sizes arrive as sent; one more than the most a kind can
+// carry is stored as that most.
+TEST(KemFdStream, LengthsUpToAndJustPastTheMaximum)
+{
+    std::vector<StreamFrame> sent;
+    for (int len = 0; len <= 9; ++len)
+        sent.push_back(frame(len % 8, false, uint32_t(0x400 + len), uint8_t(len), uint8_t(3 * len)));
+    for (uint8_t len : kFdLengths)
+        sent.push_back(frame(len % 8, true, uint32_t(0x500 + len), len, uint8_t(len + 1)));
+    sent.push_back(frame(6, true, 0x5FF, 65, 7));
+    Collect c;
+    StreamParser p;
+    for (const StreamFrame &f : sent) {
+        const Bytes pkt = streamPacket(&f, 1);
+        p.feed(pkt.data(), pkt.size(), c);
+    }
+    expectArrivals(c, sent);
+    ASSERT_EQ(c.classic.size(), 10u);
+    EXPECT_EQ(c.classic[9].second.Len, 8) << "a classic length of 9";
+    ASSERT_EQ(c.fd.size(), 11u);
+    EXPECT_EQ(c.fd[10].second.Len, 64) << "an FD length of 65";
 }
 
 TEST(KemFdStream, SplitPacketsAndGarbageLoseOnlyTheGarbage)
@@ -396,6 +498,10 @@
         ASSERT_EQ(c.fd.size(), 2u) << cut;
         ASSERT_EQ(c.classic.size(), 1u) << cut;
         EXPECT_EQ(c.fd[1].second.IdWord, 3u);
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expectArrivals(c, {a[0], a[1], b[0]});
+        // The five junk bytes and the stray 0x55, and not one byte of a packet.
+        EXPECT_EQ(p.skippedBytes(), s.size() - p1.size() - p2.size());
         EXPECT_EQ(p.pending(), 0u);
     }
 }
@@ -435,6 +541,11 @@
         // and the stream goes on afterwards
         p.feed(good.data(), good.size(), col);
         EXPECT_EQ(col.classic.size(), 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectArrivals(col, {f, f});
+        // The padded prefix is lost byte by byte, and nothing after it.
+        EXPECT_EQ(p.skippedBytes(), s.size() - good.size());
+        EXPECT_EQ(p.pending(), 0u);
     }
 }
 
@@ -472,6 +583,8 @@
         // is 128 bytes long.
         plat::putLe16(&pkt[4], uint16_t(pkt.size() - kPacketHeader));
         const Bytes after = streamPacket(&next, 1);
+        std::vector<StreamFrame> sent(mixed, mixed + c.frames);
+        sent.push_back(next);
         Bytes s = pkt;
         s.insert(s.end(), after.begin(), after.end());
         // Whole, and split at every point in two reads.
@@ -481,6 +594,8 @@
             p.feed(s.data(), cut, col);
             p.feed(s.data() + cut, s.size() - cut, col);
             ASSERT_EQ(int(col.classic.size() + col.fd.size()), c.frames + 1) << "cut " << cut;
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            expectArrivals(col, sent);
             EXPECT_EQ(col.classic[0].second.IdWord, 0x101u);
             EXPECT_EQ(col.fd.back().first, 6);
             EXPECT_EQ(col.fd.back().second.IdWord, 0x222u);
@@ -499,16 +614,22 @@
 TEST(KemFdStream, LongStreamThroughSmallAndLargeReads)
 {
     Bytes s;
-    int want = 0;
-    // 400 packets of 1 to 10 frames each, mixing classic and FD on channels 0 to 7, with lengths k
-    // × 7 and ids counting up from 0.
+    std::vector<StreamFrame> sent;
+    // 400 packets of 1 to 10 frames each, mixing classic and FD on channels 0 to 7, with the ten FD
+    // sizes as lengths and ids counting up from 0. The id also seeds the data and picks the flags,
+    // so neighbouring frames differ in content and not only in their number.
     for (int i = 0; i < 400; ++i) {
-        StreamFrame fs[10];
         const int n = 1 + i % 10;
-        for (int k = 0; k < n; ++k)
-            fs[k] = frame(k % 8, (i + k) % 3 == 0, uint32_t(want + k), uint8_t(k * 7));
-        want += n;
-        const Bytes p = streamPacket(fs, n);
+        for (int k = 0; k < n; ++k) {
+            const uint32_t id = uint32_t(sent.size());
+            StreamFrame f = frame(k % 8, (i + k) % 3 == 0, id, kFdLengths[k], uint8_t(id));
+            f.extended = id > 0x7FF || id % 4 == 1; // standard ids end at 0x7FF
+            f.brs = f.fd && id % 2 == 0;
+            f.esi = f.fd && id % 5 == 0;
+            f.remote = !f.fd && id % 7 == 0;
+            sent.push_back(f);
+        }
+        const Bytes p = streamPacket(sent.data() + sent.size() - n, n);
         s.insert(s.end(), p.begin(), p.end());
     }
     // Read sizes range from single bytes to the whole stream at once. The min keeps the last chunk
@@ -518,7 +639,10 @@
         StreamParser p;
         for (size_t at = 0; at < s.size(); at += chunk)
             p.feed(s.data() + at, std::min(chunk, s.size() - at), c);
-        EXPECT_EQ(int(c.classic.size() + c.fd.size()), want) << chunk;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(c.classic.size() + c.fd.size(), sent.size());
+        expectArrivals(c, sent);
+        EXPECT_EQ(p.pending(), 0u);
         EXPECT_EQ(p.skippedBytes(), 0u) << chunk;
     }
 }
@@ -538,4 +662,8 @@
     p.feed(pkt.data() + 40, pkt.size() - 40, c);
     p.feed(pkt.data(), pkt.size(), c);
     EXPECT_EQ(c.fd.size(), 1u);
-}
+    expectArrivals(c, {f});
+    // The torn remainder is skipped; the 40 bytes dropped by clear are not counted.
+    EXPECT_EQ(p.skippedBytes(), pkt.size() - 40);
+    EXPECT_EQ(p.pending(), 0u);
+}
